Several blob reader tests check less than their setups promise. The test with a passed deadline counts matcher calls but never looks at the count. The test with a deadline during output only checks that fewer than 100 blobs came, not which ones or with what content. No case mixes usable and unusable ids, and none reads a blob longer than a pipe holds. Please make these tests pin down exactly which blobs are handed over, in which order and with which bytes, and cover the two missing situations. A reader that mixes up ids or contents should fail.

The promise of `cat_blobs` is narrow and precise: it hands each wanted blob to the matcher with its id and its exact content, in git's output order, and it returns true only for a complete read. A useful test therefore has to look at the whole sequence of calls, not just at the return value or a counter. The present tests do this unevenly, and that unevenness is what I want to fix.

The clearest gap is in `PassedDeadlineIsIncomplete`. It declares `calls` and a `count` lambda that increments it, and then only expects a false result. If the reader handed over a.txt and then returned false, the test would still pass. The counter suggests that somebody meant to check it. The comment in the other deadline test says that nothing is handed over once the deadline has passed, so an empty record is the right expectation when the deadline lies one second in the past.

`DeadlineDuringOutputKeepsWhatWasSeen` has a bigger distance between its name and its check. Its matcher ignores both arguments and only counts, so the one statement about the handed-over blobs is `calls` being below 100. Suppose a broken reader hands over the id of f0 with the text "content 1", then the id of f1 with "content 0", and then hits the deadline. The present lines see `calls` equal to 2, which is below 100, and the test passes. With the calls recorded and compared against the first two expected entries, the same run fails at the first entry, because "content 1" is not "content 0".

The first test already checks content, but in an awkward form. It keeps a map from id to content and a separate vector for the order, and it needs a comment to explain that indexing the map creates an empty string for an id that was never seen. The check on the empty blob therefore proves nothing alone. A single vector of id and content pairs holds the order, the ids and the contents together, and an empty blob that was not handed over is simply a missing element.

So I want one recording matcher in the fixture. `Blobs` is a vector of string pairs, and `into(seen)` returns a `BlobMatcher` that appends each call to the vector it is given. It copies both views, for the reason the present lambda states: the checks after the call must not depend on the lifetime of the reader's buffer. I could repeat a recording lambda in each test instead, but the counting lambda is already repeated that way, and one of the copies has a counter that nobody reads.

The fixture helper captures the vector by reference, which is safe here because each test owns its `seen` and the read finishes before the checks run. The matcher is called on the calling thread, so no locking is needed. The slow test cannot use the helper directly, since it also has to sleep in each call. It keeps its own lambda, which records into a `Blobs` in the same way before sleeping.

For the deadline during output, I cannot expect a fixed number of blobs. Each call sleeps for at least 20 ms and the allowance is 300 ms, so around fifteen calls fit at most, but a busy machine may manage far fewer, or even none before git has started. What does hold is that the recorded calls must be the beginning of the full list. I build `all` with the hundred ids and their texts, check that `seen` is shorter, cut `all` to the same length and compare the two. I deliberately do not demand at least one blob, because that would make the test depend on the load.

The length check there has to be an `ASSERT_LT` and not an `EXPECT_LT`. If the reader handed over more entries than exist, resizing `all` to that length would append empty pairs, and the second failure would be confusing. Stopping at the length check keeps the message clear. It is also the same requirement as today, since `all` has exactly 100 entries.

The id test covers only lists in which nothing is readable: an empty list, and a list with "HEAD:a.txt" and an empty id. A reader that gave up on the whole list as soon as it met one bad id, and still returned true, would pass both. With the list "HEAD:a.txt", the real id of a.txt, and an empty id, I expect a true result and exactly one entry, that id with the content "secret". Such a reader would leave `seen` empty and fail. The contract says that ids which are not all hexadecimal are left out, so the good one between them must be read.

The other missing situation is size. The contents in the first test are at most 101 bytes, so a whole object probably arrives in one chunk and the code that carries a blob across chunks is hardly exercised. I want a text of 200,044 bytes, which is 3,847 repetitions of a 52-byte piece and well over the 64 KiB that a Linux pipe holds by default. Each piece imitates an object in git's batch output: forty letters, " blob 3", a line feed, "abc" and another line feed. A parser that lost its place inside the content would find plausible but false blobs there.

I use that text twice. The cap is exactly its size, so large.txt must arrive whole, while over.txt is one byte longer and has to be streamed past. The over-cap blob comes before the large one in the id list, and a short blob stands at each end. The expected result is three entries: "before", the large text and "after". If skipping stopped too early or too late, the following entries would be wrong or the result would be false.

All of these expectations follow from what the reader's header promises and from what the existing tests already state, so the program itself needs no change. The conversion to exact comparison loses nothing in the first test either: equality with the three expected pairs implies the old order check and all three content checks. The only tight timing in play is the existing 300 ms allowance, and none of the new checks relies on how fast git runs within it.

@@ -35,6 +35,14 @@
   // A deadline far enough away that tests about other things don't run into it.
   static spawn::Clock::time_point soon() { return spawn::Clock::now() + std::chrono::seconds(60); }
 
+  // The matcher's calls in their order, each as the blob's id and its content.
+  using Blobs = std::vector<std::pair<std::string, std::string>>;
+  // A matcher that adds every call to `seen`. It copies both views, so the checks after the read
+  // don't depend on how long the reader's buffer lives.
+  static BlobMatcher into(Blobs& seen) {
+    return [&seen](std::string_view oid, std::string_view content) { seen.emplace_back(oid, content); };
+  }
+
   // Must stay declared before repo: members are built in declaration order, and repo's path is
   // taken from world.home().
   World world;
@@ -49,44 +57,53 @@
   // is one byte past it.
   repo.commit("one", kBlobT, {{"bin.dat", binary}, {"cap.txt", std::string(100, 'x')}, {"over.txt", std::string(101, 'y')},
                           {"empty.txt", ""}});
-  std::map<std::string, std::string> seen;
-  std::vector<std::string> order;
-  // Copies both views, so the checks after the call don't depend on how long the reader's buffer
-  // lives.
-  const auto matcher = [&](std::string_view oid, std::string_view content) {
-    order.emplace_back(oid);
-    seen[std::string(oid)] = std::string(content);
-  };
+  Blobs seen;
   // The ids to skip stand between ones to read: a reader that lost its place after a skipped
   // object would give cap.txt the wrong bytes or order.
   const std::vector<std::string> ids = {id("HEAD:bin.dat"), id("HEAD"), id("HEAD^{tree}"), std::string(40, '0'),
                                         id("HEAD:over.txt"), id("HEAD:cap.txt"), id("HEAD:empty.txt")};
   // Skipped objects don't make the read incomplete: four of the seven ids yield nothing and the
   // result is still true.
-  EXPECT_TRUE(cat_blobs(world.env(), repo.path(), ids, 100, soon(), matcher));
-  EXPECT_EQ(order, (std::vector<std::string>{ids[0], ids[5], ids[6]}));  // commit, tree, missing, over cap skipped
-  EXPECT_EQ(seen[ids[0]], binary);
-  EXPECT_EQ(seen[ids[5]], std::string(100, 'x'));
-  // Indexing the map would create an empty string for an id never seen, so it is the order check
-  // above that proves the empty blob was handed over.
-  EXPECT_EQ(seen[ids[6]], "");
+  EXPECT_TRUE(cat_blobs(world.env(), repo.path(), ids, 100, soon(), into(seen)));
+  // commit, tree, missing, over cap skipped
+  EXPECT_EQ(seen, (Blobs{{ids[0], binary}, {ids[5], std::string(100, 'x')}, {ids[6], ""}}));
+}
+
+TEST_F(BlobsTest, BlobsLongerThanAPipeHoldsStayWhole) {
+  // Each repetition looks like an object in git's batch output, so a reader that lost its place
+  // inside the content would find blobs there that don't exist.
+  const std::string fake = std::string(40, 'a') + " blob 3\nabc\n";
+  // Well over the 64 KiB a pipe holds by default on Linux, so the content comes in several pieces.
+  std::string large;
+  while (large.size() < 200'000) large += fake;
+  repo.commit("one", kBlobT, {{"before.txt", "before"}, {"large.txt", large}, {"over.txt", large + "x"},
+                          {"after.txt", "after"}});
+  const std::vector<std::string> ids = {id("HEAD:before.txt"), id("HEAD:over.txt"), id("HEAD:large.txt"),
+                                        id("HEAD:after.txt")};
+  Blobs seen;
+  // The cap is the size of large.txt; over.txt is one byte past it and is streamed past.
+  EXPECT_TRUE(cat_blobs(world.env(), repo.path(), ids, large.size(), soon(), into(seen)));
+  EXPECT_EQ(seen, (Blobs{{ids[0], "before"}, {ids[2], large}, {ids[3], "after"}}));
 }
 
 TEST_F(BlobsTest, EmptyAndNonHexIdsAreNotRead) {
   repo.commit("one", kBlobT, {{"a.txt", "secret"}});
-  int calls = 0;
-  const auto count = [&](std::string_view, std::string_view) { ++calls; };
-  EXPECT_TRUE(cat_blobs(world.env(), repo.path(), {}, 1000, soon(), count));
+  Blobs seen;
+  EXPECT_TRUE(cat_blobs(world.env(), repo.path(), {}, 1000, soon(), into(seen)));
   // "HEAD:a.txt" names the blob, but only hexadecimal ids reach git.
-  EXPECT_TRUE(cat_blobs(world.env(), repo.path(), {"HEAD:a.txt", ""}, 1000, soon(), count));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(cat_blobs(world.env(), repo.path(), {"HEAD:a.txt", ""}, 1000, soon(), into(seen)));
+  EXPECT_EQ(seen, Blobs{});
+  // Only the unusable ids are left out: a good one between them is still read, once.
+  const std::string good = id("HEAD:a.txt");
+  EXPECT_TRUE(cat_blobs(world.env(), repo.path(), {"HEAD:a.txt", good, ""}, 1000, soon(), into(seen)));
+  EXPECT_EQ(seen, (Blobs{{good, "secret"}}));
 }
 
 TEST_F(BlobsTest, PassedDeadlineIsIncomplete) {
   repo.commit("one", kBlobT, {{"a.txt", "a"}});
-  int calls = 0;
-  const auto count = [&](std::string_view, std::string_view) { ++calls; };
-  EXPECT_FALSE(cat_blobs(world.env(), repo.path(), {id("HEAD:a.txt")}, 1000, spawn::Clock::now() - std::chrono::seconds(1), count));
+  Blobs seen;
+  EXPECT_FALSE(cat_blobs(world.env(), repo.path(), {id("HEAD:a.txt")}, 1000, spawn::Clock::now() - std::chrono::seconds(1), into(seen)));
+  EXPECT_EQ(seen, Blobs{});
 }
 
 TEST_F(BlobsTest, DeadlineDuringOutputKeepsWhatWasSeen) {
@@ -94,17 +111,25 @@
   for (int i = 0; i < 100; ++i) files["f" + std::to_string(i)] = "content " + std::to_string(i);
   repo.commit("many", kBlobT, files);
   std::vector<std::string> ids;
-  for (int i = 0; i < 100; ++i) ids.push_back(id("HEAD:f" + std::to_string(i)));
-  int calls = 0;
+  Blobs all;  // what a read without a deadline would hand over
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    ids.push_back(id("HEAD:" + name));
+    all.emplace_back(ids.back(), files[name]);
+  }
+  Blobs seen;
   // At 20 ms a call, 100 blobs need at least 2 seconds, far beyond the 300 ms allowed, so the
   // deadline falls while blobs are being handed over.
-  const auto slow = [&](std::string_view, std::string_view) {
-    ++calls;
+  const auto slow = [&](std::string_view oid, std::string_view content) {
+    seen.emplace_back(oid, content);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
   // The deadline is taken here, after the hundred rev-parse runs, so that they don't use it up.
   EXPECT_FALSE(cat_blobs(world.env(), repo.path(), ids, 1000, spawn::Clock::now() + std::chrono::milliseconds(300), slow));
-  EXPECT_LT(calls, 100);  // nothing is handed over once the deadline has passed
+  ASSERT_LT(seen.size(), all.size());  // nothing is handed over once the deadline has passed
+  // How many blobs came depends on the machine, but they are the first ones, whole and in order.
+  all.resize(seen.size());
+  EXPECT_EQ(seen, all);
 }
 
 TEST_F(BlobsTest, UnsafeConfigurationStartsNoReader) {
